The output folder check accepts a folder on a full volume or with an exhausted quota, as long as an empty file can be created there. Such a folder should be refused as not writable, so that the user learns this before recovered data is written.

CanWriteInto calls itself a real write, but it only creates a file with mkstemp, closes it, unlinks it and returns true. No byte of data is ever written. Creating an empty file needs a directory entry and an inode, which many file systems can still supply when they have no free data block. The probe therefore answers a narrower question than the one that matters for an output folder, which is whether data can be stored in it.

I extend the existing probe so that it stores a 4096-byte block before the file is removed. Asking for the number of free bytes is the other option, but that figure need not reflect a quota, and it would need a threshold that nobody has defined. An actual write makes the file system itself decide. I also call fsync, because a network mount may accept a write into its cache and report the lack of space only later. For the same reason the result of close now counts.

Several cases need care. A write can be short or interrupted by a signal, so the helper loops and retries on EINTR. Some file systems do not support fsync and answer EINVAL, and that alone must not refuse a usable folder. The block is filled with 'x' rather than zeros, since a file system may store zeros as a hole that takes no space. The probe file has to be unlinked on the failure path too, so the results are kept until after the unlink.

Take a folder on a full volume where mkstemp returns descriptor 7. Today the function returns true; with the block, write fails with ENOSPC and it returns false, which the user should then see as the NotWritable message. In an ordinary folder with space, all 4096 bytes are stored and the answer is still true. A test could fill a small tmpfs, expect NotWritable, and check that no probe file remains.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -34,16 +36,33 @@
   return !folder.empty() && (SameFolder(chosen, folder) || IsInsideFolder(chosen, folder));
 }
 
-// A real write, since permission bits say nothing for root or on some mounts.
+// Stores one block through `fd`. Not zeros, which a file system may keep as a hole without using
+// space; fsync, since a network mount may report a full volume only then.
+bool StoreProbeBlock(int fd) {
+  const std::string block(4096, 'x');
+  std::size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  // EINVAL: this file system has no fsync, which says nothing about its space.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A real write, since permission bits say nothing for root or on some mounts, and an empty file can
+// often still be created on a full volume.
 bool CanWriteInto(const fs::path& folder) {
   // mkstemp replaces the trailing XXXXXX in place, so it needs a writable copy of the path, which
   // is why data() is passed.
   std::string probe = (folder / ".fernquill-write-test-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
-  ::close(fd);
+  const bool stored = StoreProbeBlock(fd);
+  const bool closed = ::close(fd) == 0;
   ::unlink(probe.c_str());
-  return true;
+  return stored && closed;
 }
 
 }  // namespace
